The shadow grid tests leave several documented edge cases unpinned. No lookup passes a negative zone, NaN is tried only as x, and the degenerate scenes are queried against a light volume that contains every point, so a lookup that ignores the volume would still pass. A scene just large enough for one cell is not covered either, nor is a scene whose cell count exceeds the allocation limit. Please cover these cases, because a regression in any of them would give wrong lighting without failing a test. The existing checks should stay, and no engine code should change.

The contract in `scene/scene_shadow_grid.h` is precise about its limits. A negative light or zone gives 0, coordinates are clamped to the grid, and a scene under 3, 4, 3 units on an axis gets no cells. A scene above `SCENE_SHADOW_GRID_MAX_CELLS` is left without a grid and a message is written, and without cells the light's own volume is tested directly. The tests hold only part of this, so the work is to add cases that follow from the header and leave the program alone.

The lookups in the first test end with a negative light, but none of them passes a negative zone. Zone -1 is a realistic input, because both zone queries in `scene/scene_queries.h` return -1 when they find nothing. I put the new check at the point (1, 1, 1) with light 5, where zone 0 gives 1. The 0 expected for zone -1 therefore comes from the zone and not from a dark cell.

For NaN, the clamping test asks only about x. The three axes probably share one clamp, but nothing pins that down for y and z. At that point light 4 is in slot 0 and the cell (0, 0, 0) holds the hand-set byte 2, so a NaN on y or z that lands in cell 0 must answer 1. I also pass NaN on all three axes. I leave infinities out, because neither the header nor the existing checks say anything specific about them.

The degenerate scenes have a weaker check than it first appears. Light 2 has an empty volume, and an empty volume contains every point, so the answer at (1, 1, 1) is 1 whether or not the volume is consulted. With the volume limited to x below 6, the point (1, 1, 1) still gives 1, while (7, 1, 1) gives 0. An implementation that simply returned 1 without cells passes the present check and would fail the second one. I build the half space once before the loop, because the loop destroys meshes and not volumes. The comment that calls the volume empty has to change with it.

The other side of that size limit is a scene of exactly 3 x 4 x 3 units. The header says that a scene under those sizes gets nothing, so this one must get one cell per axis. I place the box from (-3, -4, -3) to the origin, which also exercises a grid whose minimum is not zero. All slots start at -1, then light 6 goes into slot 1, so the byte must be 1 | 4, that is 5.

In that scene light 6 reaches only x below -1. The single cell's sample point should lie at its low x edge, -3, so the bit is set. A lookup at (500, 500, 500) must then give 1 from the clamped cell, although the light's volume does not contain that point. This shows that the cell answers and not the volume. Light 5 is not in any slot and must give 0.

For the upper limit I use a box of 3000 x 4000 x 3000 units, which makes 1000 cells on each axis and 1,000,000,000 in total. The limit is 2 to the power 26, or 67,108,864. A `static_assert` states that relation, so raising the limit past the test scene breaks the build and does not silently turn this into a huge allocation. The fixture already collects log messages, so I check that at least one arrived without fixing its text. I do not check the stored counts either, because the header promises counts of 0 only for small and empty scenes. Lookups must fall back to the light's volume here too, so the same pair of points gives 1 and 0.

I considered extending the table of degenerate scenes with the oversized box. That loop also expects the product of the counts to be 0, which is not documented for this case, so a separate test is more accurate. The same holds for the one-cell scene, which expects a grid to exist.

@@ -70,6 +70,7 @@
     EXPECT_EQ(scene_shadow_grid_light_bit(s, 1, 1, 1, 1, 7), 0);  // zone B: slot 1 = bit 2, clear in room A's cell
     EXPECT_EQ(scene_shadow_grid_light_bit(s, 0, 1, 1, 1, 9), 0);  // not among the slots
     EXPECT_EQ(scene_shadow_grid_light_bit(s, 0, 1, 1, 1, -1), 0);
+    EXPECT_EQ(scene_shadow_grid_light_bit(s, -1, 1, 1, 1, 5), 0);  // no zone: no slots to match
     // The grid now answers the sun test.
     EXPECT_TRUE(scene_test_point(1, 1, 1, s));
     EXPECT_FALSE(scene_test_point(7, 1, 1, s));
@@ -89,6 +90,9 @@
     slots[0] = 4;
     EXPECT_EQ(scene_shadow_grid_light_bit(s, 0, 1e9f, 1e9f, 1e9f, 3), 1);
     EXPECT_EQ(scene_shadow_grid_light_bit(s, 0, NAN, 0, 0, 4), 1);  // NaN clamps to cell 0
+    EXPECT_EQ(scene_shadow_grid_light_bit(s, 0, 0, NAN, 0, 4), 1);  // on every axis
+    EXPECT_EQ(scene_shadow_grid_light_bit(s, 0, 0, 0, NAN, 4), 1);
+    EXPECT_EQ(scene_shadow_grid_light_bit(s, 0, NAN, NAN, NAN, 4), 1);
 }
 
 TEST_F(ShadowGridTest, ZonesWithoutLightsGiveOnlyTheSunBit) {
@@ -100,7 +104,27 @@
     for (int64_t c = 0; c < int64_t(s->grid_nx) * s->grid_ny * s->grid_nz; c++) EXPECT_EQ(s->shadow_grid[c], 1) << c;
 }
 
+TEST_F(ShadowGridTest, SmallestSceneGetsOneCell) {
+    // Exactly 3 x 4 x 3 units, away from the positive octant.
+    add_box(2, {-3, -4, -3}, {0, 0, 0});
+    for (int32_t &slot : s->first_set[0]->slots) slot = -1;
+    s->first_set[0]->slots[1] = 6;
+    add_half_space(&s->light_volumes[6], {1, 0, 0}, {-1, 0, 0});
+    scene_compute_shadow_grid(s);
+    ASSERT_NE(s->shadow_grid, nullptr);
+    EXPECT_EQ(s->grid_nx, 1);
+    EXPECT_EQ(s->grid_ny, 1);
+    EXPECT_EQ(s->grid_nz, 1);
+    EXPECT_EQ(s->grid_min[0], -3.0f);
+    EXPECT_EQ(cell(0, 0, 0), 1 | 4);
+    // Every point clamps to the one cell, also where the volume ends.
+    EXPECT_EQ(scene_shadow_grid_light_bit(s, 0, -500, -500, -500, 6), 1);
+    EXPECT_EQ(scene_shadow_grid_light_bit(s, 0, 500, 500, 500, 6), 1);
+    EXPECT_EQ(scene_shadow_grid_light_bit(s, 0, -2, -2, -2, 5), 0);
+}
+
 TEST_F(ShadowGridTest, DegenerateScenesGetNoCells) {
+    add_half_space(&s->light_volumes[2], {1, 0, 0}, {6, 0, 0});
     const struct {
         Vec3 hi;
         bool add;
@@ -112,12 +136,27 @@
         scene_compute_shadow_grid(s);
         EXPECT_EQ(s->shadow_grid, nullptr);
         EXPECT_EQ(int64_t(s->grid_nx) * s->grid_ny * s->grid_nz, 0);
-        // Answered as without a grid: the light's own volume (empty: everywhere).
+        // Answered as without a grid: the light's own volume (x < 6).
         EXPECT_EQ(scene_shadow_grid_light_bit(s, 0, 1, 1, 1, 2), 1);
+        EXPECT_EQ(scene_shadow_grid_light_bit(s, 0, 7, 1, 1, 2), 0);
         EXPECT_EQ(scene_shadow_grid_light_bit(s, 0, 1, 1, 1, -3), 0);
         for (int32_t i = 0; i < s->first_count; i++) mesh_destroy(s->first_set[i]), s->first_set[i] = nullptr;
         s->first_count = 0;
     }
+}
+
+TEST_F(ShadowGridTest, OversizedSceneIsLeftWithoutAGrid) {
+    // 1000 cells on each axis.
+    static_assert(SCENE_SHADOW_GRID_MAX_CELLS < int64_t(1000) * 1000 * 1000, "the scene must exceed the limit");
+    add_box(2, {0, 0, 0}, {3000, 4000, 3000});
+    s->first_set[0]->slots[0] = 2;
+    add_half_space(&s->light_volumes[2], {1, 0, 0}, {6, 0, 0});
+    scene_compute_shadow_grid(s);
+    ASSERT_EQ(s->shadow_grid, nullptr);
+    EXPECT_FALSE(messages.empty());
+    // The light's own volume answers.
+    EXPECT_EQ(scene_shadow_grid_light_bit(s, 0, 1, 1, 1, 2), 1);
+    EXPECT_EQ(scene_shadow_grid_light_bit(s, 0, 7, 1, 1, 2), 0);
 }
 
 TEST_F(ShadowGridTest, ComputationIgnoresAnEarlierGrid) {
